The damage tests run `--no-rescue` only on one file at a time, and they never run it on a clean sheet. Please extend the tests to cover three things:

- A batch with `--no-rescue` still warns about a cut sheet, counts it as damaged, carries the warnings into its JSON, and leaves no rescue report.
- Clean sheets convert silently in every format under both `--strict` and `--no-rescue`, with the same CSV as without the option.
- A strict batch leaves no file named after the damaged input, whatever its extension.

Otherwise a regression in how these options work in batches could go unnoticed. The program itself should not change.

The gap is in how the options meet batches. The strict batch checks that `cut.csv`, `cut.json` and `cut.trace` do not exist, which is a list of three known names. The clean-sheet test ends once it has seen an empty `warnings` array in `out/budget.json`, and that output comes from a run without either option. Neither place says anything about `--no-rescue` in a batch, where the option also decides whether a report is written beside the output.

The weakness in the strict batch is easy to show with an example. Suppose a regression made it write `cut.rescue.txt` next to `good.csv`. The three `EXPECT_FALSE` lines would still pass, because none of them asks for that name. With the new loop over `entries_below(out)`, the entry `cut.rescue.txt` starts with `cut`, so the check fails and prints the entry. I keep the three named checks, since they state which formats were requested.

I considered comparing the strict directory with a complete expected list. The lines there prove `good.csv` but not the name of every other file the good sheet produces, so a full list would rest on an assumption about the trace file's extension. Checking the prefix asks exactly what matters: nothing named after the failed input may be there. In the new `--no-rescue` batch I request only CSV and JSON, whose extensions are already established, so there I can compare the whole sorted list: `cut.csv`, `cut.json`, `good.csv` and `good.json`. A report or a leftover temporary file would break that equality.

For clean sheets, the two options should make no difference, because `--strict` only turns damage into a failure and `--no-rescue` only changes what happens to damage. The useful comparison is therefore with the output already written to `out`. I run the same sheets once per option in all seven formats, each time into a directory of its own, so that an old file cannot stand in for a missing new one. Status 0 and the summary as the whole error output prove that no warning was given.

I compare file contents for CSV only. An xlsx file is a container and may hold data that varies between runs, such as a timestamp; I have not checked whether it does, and this test should not depend on it. CSV is plain text, and its cells would reveal an option that changes how a sound sheet is read. If `--strict` wrongly found a fault in `wide.fcs`, for example, the clean-sheet test would notice nothing today. With the new loop, the status would no longer be 0 and the summary would no longer read 4 converted, 0 failed.

The `--no-rescue` batch uses one sheet cut to 700 bytes and one whole sheet. The expected status is 4, since one input is damaged and none fails, and the summary must be `1 converted, 1 damaged, 0 failed, 0 skipped`. I require the summary to be at the end, but I search for the cut warning anywhere before it. That leaves the test independent of the order in which messages arrive, and of whether asking for two formats repeats a warning. The rescue sentence must be absent, because a batch that rescued in spite of the option would otherwise look much the same.

The JSON file from that batch should hold two warnings: the checker's fault first, then the message about the file ending at 700 bytes. I pin down the count and the text of the second entry. The count has to be an `ASSERT_EQ`, because the next line indexes entry 1 of a const array, and reading past its end is undefined. I leave the wording of the first entry alone, since this test is about the batch and not about how the checker phrases a fault.

Nothing outside this test code has to change. `entries_below` and `read_file` are already declared in the support header, so no new include is needed. The opening comment lists what the tests cover and mentions `--strict` but not `--no-rescue`, so I add the missing option there to keep the summary accurate.

@@ -1,6 +1,6 @@
 // fcsview on damaged inputs: a sheet cut at every offset, the warning and
-// exit status 4, --strict, the warnings of the JSON output, batches, and
-// clean sheets that must never warn.
+// exit status 4, --strict, --no-rescue, the warnings of the JSON output,
+// batches, and clean sheets that must never warn.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,23 @@
   // A clean sheet still has the key, with an empty array as its value; null would not compare
   // equal.
   EXPECT_EQ(j["warnings"], nlohmann::json::array());
+
+  // Both options concern damage only, so on clean sheets they must change nothing. Each run gets a
+  // directory of its own, and its CSV is compared with that of the run above.
+  for (const char* option : {"--strict", "--no-rescue"}) {
+    SCOPED_TRACE(option);
+    const fs::path other = dir.path() / option;
+    std::vector<std::string> again = {option, "--to", "table,csv,tsv,json,xlsx,html,trace", "-d",
+                                      other.string()};
+    again.insert(again.end(), sheets.begin(), sheets.end());
+    const RunResult same = run_fcsview(again);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "fcsview: 4 converted, 0 damaged, 0 failed, 0 skipped\n");
+    for (const char* name : {"budget.csv", "wide.csv", "kinds.csv", "small.csv"})
+      EXPECT_EQ(read_file((other / name).string()),
+                read_file((dir.path() / "out" / name).string()))
+          << name;
+  }
 }
 
 TEST(FcsviewDamage, JsonCarriesTheWarnings) {
@@ -208,6 +225,9 @@
   EXPECT_FALSE(fs::exists(out / "cut.csv"));
   EXPECT_FALSE(fs::exists(out / "cut.json"));
   EXPECT_FALSE(fs::exists(out / "cut.trace"));
+  // A rescue would also leave cut.rescue.txt, so no entry at all may carry the input's name.
+  for (const std::string& entry : entries_below(out))
+    EXPECT_FALSE(entry.starts_with("cut")) << entry;
   EXPECT_TRUE(fs::exists(out / "good.csv"));
 }
 
@@ -250,5 +270,28 @@
       << failed.err;
 }
 
+// A batch with --no-rescue: damage still counts and warns, but there is no report.
+TEST(FcsviewDamage, ABatchWithoutRescueLeavesNoReport) {
+  TempDir dir;
+  const std::string cut = dir.write("cut.fcs", fcsfixture::Image(small_sheet()).cut(700).bytes);
+  const std::string good = dir.write("good.fcs", small_sheet().bytes);
+  const fs::path out = dir.path() / "out";
+  const RunResult r =
+      run_fcsview({"--no-rescue", "--to", "csv,json", "-d", out.string(), cut, good});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.err.find(cut_warning(cut, 700)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kRescued), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("fcsview: 1 converted, 1 damaged, 0 failed, 0 skipped\n")) << r.err;
+  const std::vector<std::string> expected = {"cut.csv", "cut.json", "good.csv", "good.json"};
+  EXPECT_EQ(entries_below(out), expected);
+  // The checker's fault, then the warning from the filter's read.
+  const nlohmann::json warnings =
+      nlohmann::json::parse(read_file((out / "cut.json").string()))["warnings"];
+  ASSERT_EQ(warnings.size(), 2u) << warnings;
+  EXPECT_EQ(warnings[1],
+            "the sheet continues past the end of the file (700 bytes); "
+            "cells from there on are empty");
+}
+
 }  // namespace
 }  // namespace fcsview::testing
